The test of a failure before the menu makes only one run in its folder. It therefore does not say whether values left over from an earlier run can reach the error record. Check that the same intro failure leaves an identical record after a run that got as far as choosing a topic, because a wrong record misleads whoever reads the log.

`AFailureBeforeTheMenuLogsTheStartValues` builds a host with `graphicsSwitches` set to 0, expects exit status 5 from `runa::run` and reads the log. It makes one run in its own folder. `runa::state` and `runa::pc` are single instances for the whole process, and each run is meant to reset them. Whether this test follows a run that has changed them depends on test order and on how the tests are split into processes. A reset that misses a variable could therefore go unnoticed.

I want the order fixed inside one test: fail in the intro, choose the first topic with its index missing, then fail in the intro again. The exit statuses are 5, 63 and 5. That needs the intro failure twice, and each run should have a fresh host, because the virtual clock and the key script belong to the host. The fixture already wraps the topic failure in `chooseFirstTopic`, so I put the intro failure beside it as `failInIntro` and let the present test use it too. Its host and expected status stay the same.

For the check itself, I could repeat the table of line values, but that covers only selected lines. Comparing the whole record covers all of it, dates included. This works because both intro failures start from the default `startTime` of `HeadlessHost`, 2026-12-22 10:30:00, and the time is virtual. The log is appended to, so I read it before the last run and expect the final content to be exactly that text followed by the first record. This also shows that the earlier records are untouched.

Suppose a run left a topic number of 1 behind. With a single run in the folder, the record still shows 0 and nothing fails. With the three runs, the last record would show 1 where the first shows 0, and the comparison would fail. With a complete reset, the two records are equal. An empty first record would make the comparison say very little, so the test first asserts that the record has content.

@@ -30,6 +30,13 @@
     host.keyOnWait(platform::charKey(' '));
     host.keyOnWait(platform::charKey(13));
     return runa::run(host, dir, report);
+  }
+
+  // Fails at the first switch to graphics mode, at the host's default time.
+  int failInIntro() {
+    platform::HeadlessHost host;
+    host.graphicsSwitches = 0;  // the intro cannot enter graphics mode
+    return runa::run(host, dir);
   }
 
   const runatest::TempDir scratch{"runa-failure"};
@@ -67,9 +74,7 @@
 // and topic numbers are still those of program start, the colours those
 // that the start-up set just before.
 TEST_F(Failure, AFailureBeforeTheMenuLogsTheStartValues) {
-  platform::HeadlessHost host;
-  host.graphicsSwitches = 0;  // the intro cannot enter graphics mode
-  EXPECT_EQ(runa::run(host, dir), 5);
+  EXPECT_EQ(failInIntro(), 5);
   const std::string log = slurp(dir / "runa-!!!.err");
   std::vector<std::string> lines;
   for (std::size_t from = 0, at; (at = log.find("\r\n", from)) != std::string::npos; from = at + 2)
@@ -87,4 +92,16 @@
   }
 }
 
+// A run that got as far as choosing a topic leaves nothing behind for the
+// next one: the same failure in the intro writes the same record again.
+TEST_F(Failure, AnEarlierRunLeavesNoTraceInTheRecord) {
+  EXPECT_EQ(failInIntro(), 5);
+  const std::string record = slurp(dir / "runa-!!!.err");
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(chooseFirstTopic({2026, 12, 22, 10, 30, 0}), 63);
+  const std::string before = slurp(dir / "runa-!!!.err");
+  EXPECT_EQ(failInIntro(), 5);
+  EXPECT_EQ(slurp(dir / "runa-!!!.err"), before + record);
+}
+
 }  // namespace
